The text editor tests work on texts of a few lines at most, so they pin nothing about the paths whose cost grows with the text: loading and saving, highlighting, stepping through matches, replacing and building the print document. Anyone who speeds up one of these paths could break it from the hundredth line on and still see every test pass. We want cases that run these paths on long texts, with accented text for load/save, search and replace, and that check exact results. They should not measure time, and the existing checks should stay as they are.

The hot paths of this editor are the ones that touch the whole text: reading and writing a file, styling it, searching, replacing and building the print document. This file tests them, so the useful performance work here is not to shave time off the tests. It is to make sure that a faster version of any of these paths can be checked for correct results.

The present inputs are too small for that. The single-byte case ends by comparing the file with "caf\xe9\n!", which is six bytes. The selection-only replace ends with the text "a b a". The print case builds its document from "G1 X10\r\nG1 Y20\r\n" and expects three blocks. On inputs like these, a version that works in pieces sees exactly one piece, and a cached position never has time to go stale.

The likely optimisations all fail in the same way: the start is right and a later part is wrong. A chunked decoder can split a two-byte letter, an encoding check that samples the beginning can miss a late byte, and a styling pass can stop at the visible range. A search that keeps a character offset can drift away from the byte offset. I therefore want each case to look at the far end of the text, or at every step on the way there.

I considered a time limit per path and decided against it. A limit that holds on a slow, loaded machine is too loose to catch much, and a tight one fails at random. Exact results on long input are deterministic, and they are what a rewrite has to preserve. The sizes also mean that a path that becomes drastically slower is at least noticeable when the tests run.

Apart from the highlighted file, the long inputs come from one small helper, longText, which numbers its lines. Numbering matters for two reasons. A lost, repeated or swapped line changes the result, which identical lines could hide. The growing number of digits also shifts the two-byte letters against any fixed chunk size, so a split inside a letter is likely to occur somewhere in the file.

For the file round trip I use 20000 lines such as "N0 été" with CR LF ends, about 269 KB in UTF-8. The test compares the whole loaded text, types an "X" at the end, saves, and expects the original bytes plus that "X". The line count must be 20001, because the final line break leaves an empty last line, just as the print case already counts an extra block.

The single-byte variant places its only invalid byte in the last line, after 20000 plain ASCII lines. The existing comment says that 0xE9 alone is not valid UTF-8 and that such a file is written back the same way. With the short file, a check of the first few kilobytes gives the right answer. With the long file, the same check would call the file UTF-8 and the final "é" would be damaged.

These two comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On failure, EXPECT_EQ would print only the first few elements of both values, which here says nothing about a difference further on. The print case does the same for its 5000 lines. The search and styling loops use ASSERT_EQ with the index streamed in, so that they stop at the first wrong step and name it.

For highlighting I repeat a block of 29 bytes 2000 times, which makes 58000 bytes. The block holds a comment, a word, a number, a symbol and a string, and I read one style inside each. Every later block must have the styles of the first one. For the comment that means offset 2 in the first block and offset 57973 in the last. I open the file through the Ouvrir1 action and call recolor before reading, so the case does not depend on what the window has painted so far.

For the search I use 300 lines such as "été 0 two". In the UTF-8 bytes the first "two" starts at 8 and the second at 20, while counted in characters they start at 6 and 16. An implementation that mixes the two units is off by 2 on the first line, by 4 on the second and by 600 on the last. The expected offsets are collected from the byte array itself, so the test does not repeat the editor's own arithmetic.

That case steps forward to the last match, then back to the first, and then tries once more backward. searchdialogs.h says that an unsuccessful backward search collapses the selection to its beginning, so the caret must be at the first offset and panel 3 must read "Text not found". This complements the forward failure, where the header puts the caret at the end of the selection.

Replacing needs two cases, because confirming in bulk and confirming one by one are probably different code paths. In the first, the handler answers YesToAll and "G1" becomes "G1 G1". The replacement contains the search text, so "é 0 G1" must become "é 0 G1 G1" and not grow further, and the handler must be asked exactly once for all 300 lines.

In the second case the handler alternates between Yes and No, and "G1" becomes "G1 F200". The second "G1" starts at byte 13 in the initial text, but at 18 once the first line has grown by five bytes. The handler reads the editor's bytes at the position it receives and expects "G1" each time, so a stale position shows up at once. The final text must have the longer form on even lines only, after 300 questions.

The search and replace sizes stay at 300 because each step may scan the text again, and the one-by-one handler converts the whole text for each question. That is enough for offsets to drift visibly without making the suite slow. Both replace cases accept the modal dialog through a shared helper, answerReplaceDialog, which queues the answer before the dialog opens. No existing check changes.

@@ -42,6 +42,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Numbered lines for the cases on long texts: each is `before`, its number from 0, `after` and
+// `lineEnd`. For example, 2, "N", " G1" and "\n" give "N0 G1\nN1 G1\n".
+QByteArray longText(int lines, const QByteArray& before, const QByteArray& after, const QByteArray& lineEnd)
+{
+    QByteArray text;
+    for (int i = 0; i < lines; ++i)
+        text += before + QByteArray::number(i) + after + lineEnd;
+    return text;
+}
+
+// Call before the modal replace dialog opens: fills it in and accepts it once it is up.
+void answerReplaceDialog(const char* find, const char* replacement)
+{
+    QTimer::singleShot(0, [find, replacement] {
+        TTextReplaceDialog* dlg = TextReplaceDialog();
+        dlg->SetFindText(QString::fromLatin1(find));
+        dlg->SetReplaceWith(QString::fromLatin1(replacement));
+        dlg->accept();
+    });
 }
 
 class TextEditor : public ::testing::Test {
@@ -124,6 +145,21 @@
     EXPECT_TRUE(QDir(mDir.path()).entryList({"*.tmp", "*~"}, QDir::Files).isEmpty());
 }
 
+// The growing line numbers put the two-byte letters at changing offsets, so reading or writing in
+// pieces must not split one. The long texts are compared with ==, to keep them out of the output.
+TEST_F(TextEditor, LongFileKeepsEveryLine)
+{
+    const QString file = path("long.txt");
+    const QByteArray bytes = longText(20000, "N", " \xc3\xa9t\xc3\xa9", "\r\n");
+    writeBytes(file, bytes);
+    ASSERT_TRUE(mEdit.LoadFile(file));
+    EXPECT_EQ(mEdit.editor()->lines(), 20001);  // the last line is empty
+    EXPECT_TRUE(mEdit.editor()->text() == QString::fromUtf8(bytes));
+    typeAtEnd("X");
+    ASSERT_TRUE(mEdit.FileSave());
+    EXPECT_TRUE(readBytes(file) == QByteArray(bytes + "X"));
+}
+
 // The byte 0xE9 alone is not valid UTF-8. The file is read as single-byte text and written back
 // the same way, not re-encoded.
 TEST_F(TextEditor, SingleByteFileKeepsItsBytes)
@@ -135,6 +171,20 @@
     typeAtEnd("!");
     ASSERT_TRUE(mEdit.FileSave());
     EXPECT_EQ(readBytes(file), QByteArray("caf\xe9\n!"));
+}
+
+// The only byte that is not UTF-8 stands in the last line, so a look at the start of the file is
+// not enough to tell how to read it.
+TEST_F(TextEditor, LateSingleByteInALongFileIsKept)
+{
+    const QString file = path("long_old.txt");
+    const QByteArray bytes = longText(20000, "N", " G1", "\n") + "caf\xe9\n";
+    writeBytes(file, bytes);
+    ASSERT_TRUE(mEdit.LoadFile(file));
+    EXPECT_TRUE(mEdit.editor()->text().endsWith(QStringLiteral("café\n")));
+    typeAtEnd("!");
+    ASSERT_TRUE(mEdit.FileSave());
+    EXPECT_TRUE(readBytes(file) == QByteArray(bytes + "!"));
 }
 
 // The target folder holds a subfolder, so it cannot be replaced. The test checks that the folder
@@ -277,6 +327,32 @@
     mEdit.hide();
 }
 
+// The same two lines over and over: every repetition has the styles of the first one.
+TEST_F(TextEditor, LongFileIsHighlightedToItsEnd)
+{
+    const QByteArray block = "; roughing\nG1 X10.5 (\"tool\")\n";
+    const int size = int(block.size());
+    const int blocks = 2000;
+    mOpenPath = path("long.nc");
+    writeBytes(mOpenPath, block.repeated(blocks));
+    mEdit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mEdit));
+    for (QAction* a : mEdit.findChildren<QAction*>())
+        if (a->objectName() == "Ouvrir1") a->trigger();
+    QsciScintilla* ed = mEdit.editor();
+    ASSERT_EQ(ed->length(), blocks * size);
+    ASSERT_NE(ed->lexer(), nullptr);
+    ed->recolor();
+    auto styleAt = [ed](int pos) { return int(ed->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(pos))); };
+    // Inside the comment, the word, the number, the symbol and the string.
+    for (const int offset : {2, 11, 16, 20, 22}) {
+        const int first = styleAt(offset);
+        for (int i = 1; i < blocks; ++i)
+            ASSERT_EQ(styleAt(i * size + offset), first) << "block " << i << ", offset " << offset;
+    }
+    mEdit.hide();
+}
+
 // FileNew forgets the loaded file's name (panel 4 empty), so the next FileSave must ask, and a
 // cancelled name writes nothing.
 TEST_F(TextEditor, NewTextIsNeverSavedOverTheLastFile)
@@ -348,6 +424,39 @@
     EXPECT_EQ(searchOptions().SearchText, QStringLiteral("three"));
 }
 
+// Each line has one match behind two two-byte letters, so character and byte offsets move further
+// apart with every line. The expected offsets are those in the UTF-8 bytes.
+TEST_F(TextEditor, SearchStepsThroughEveryMatchOfALongText)
+{
+    const QByteArray bytes = longText(300, "\xc3\xa9t\xc3\xa9 ", " two", "\n");
+    std::vector<long> starts;
+    for (auto at = bytes.indexOf("two"); at >= 0; at = bytes.indexOf("two", at + 3))
+        starts.push_back(long(at));
+    ASSERT_EQ(starts.size(), 300u);
+    mEdit.editor()->setText(QString::fromUtf8(bytes));
+    auto selected = [this] { return mEdit.editor()->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART); };
+    QTimer::singleShot(0, [] {
+        TTextSearchDialog* dlg = TextSearchDialog();
+        dlg->SetFindText(QStringLiteral("two"));
+        dlg->accept();
+    });
+    mEdit.RunSearchDialog(false);
+    ASSERT_EQ(selected(), starts[0]);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        mEdit.SearchAgain(false);
+        ASSERT_EQ(selected(), starts[i]) << "forward " << i;
+    }
+    for (std::size_t i = starts.size() - 1; i-- > 0;) {
+        mEdit.SearchAgain(true);
+        ASSERT_EQ(selected(), starts[i]) << "backward " << i;
+    }
+    // Nothing before the first match: the caret goes to the beginning of that match.
+    mEdit.SearchAgain(true);
+    EXPECT_EQ(mEdit.panelText(3), QStringLiteral("Text not found"));
+    EXPECT_FALSE(mEdit.editor()->hasSelectedText());
+    EXPECT_EQ(mEdit.editor()->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), starts[0]);
+}
+
 // With TextAtCaret set, the dialog is offered the word under the caret, or a one-line selection,
 // in place of the stored search text.
 TEST_F(TextEditor, TextAtCaretFillsTheDialog)
@@ -396,6 +505,40 @@
     EXPECT_EQ(searchOptions().ReplaceText, QStringLiteral("c"));
 }
 
+// The replacement contains the search text, and what was put in must not be searched again.
+TEST_F(TextEditor, ReplaceAllInALongTextAsksOnce)
+{
+    mEdit.editor()->setText(QString::fromUtf8(longText(300, "\xc3\xa9 ", " G1", "\n")));
+    int asked = 0;
+    mEdit.SetConfirmHandler([&asked](QsciScintilla*, long, long) {
+        ++asked;
+        return ReplaceAnswer::YesToAll;
+    });
+    answerReplaceDialog("G1", "G1 G1");
+    mEdit.RunSearchDialog(true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(mEdit.editor()->text().toUtf8(), longText(300, "\xc3\xa9 ", " G1 G1", "\n"));
+}
+
+// Every second match is replaced by a longer text, which moves all the matches after it. The
+// position given to the handler must still be that of a match.
+TEST_F(TextEditor, ReplaceOneByOneStaysOnTheMatches)
+{
+    mEdit.editor()->setText(QString::fromUtf8(longText(300, "\xc3\xa9 ", " G1", "\n")));
+    int asked = 0;
+    mEdit.SetConfirmHandler([&asked](QsciScintilla* ed, long position, long length) {
+        EXPECT_EQ(ed->text().toUtf8().mid(position, length), QByteArray("G1")) << asked;
+        return asked++ % 2 == 0 ? ReplaceAnswer::Yes : ReplaceAnswer::No;
+    });
+    answerReplaceDialog("G1", "G1 F200");
+    mEdit.RunSearchDialog(true);
+    EXPECT_EQ(asked, 300);
+    QByteArray expected;
+    for (int i = 0; i < 300; ++i)
+        expected += "\xc3\xa9 " + QByteArray::number(i) + (i % 2 == 0 ? " G1 F200\n" : " G1\n");
+    EXPECT_EQ(mEdit.editor()->text().toUtf8(), expected);
+}
+
 TEST_F(TextEditor, PrintDocumentHoldsTheText)
 {
     mEdit.editor()->setText(QStringLiteral("G1 X10\r\nG1 Y20\r\n"));
@@ -405,6 +548,14 @@
     EXPECT_EQ(doc->blockCount(), 3);
 }
 
+TEST_F(TextEditor, LongPrintDocumentHoldsEveryLine)
+{
+    mEdit.editor()->setText(QString::fromLatin1(longText(5000, "N", " G1", "\r\n")));
+    const auto doc = mEdit.BuildPrintDocument();
+    EXPECT_EQ(doc->blockCount(), 5001);
+    EXPECT_TRUE(doc->toPlainText() == QString::fromLatin1(longText(5000, "N", " G1", "\n")));
+}
+
 // The input alternates label and pattern. Each pair becomes "label (pattern)" and the pairs are
 // joined by ";;". The space at the end of "Ini files " is kept, which gives two spaces.
 TEST(TextEditorFilters, PairsBecomeQtFilters)
